What the archive code knows about a statistics level is spread over separate arrays matched only by position, and the session level is a special case handled twice, once for the file length and once for the record count. An incomplete array, or a record structure whose size no longer matches the size table, can still compile and give wrong lengths. Describe each level in one place, let the final length and the record count share one rule, and make the build stop on such mismatches. File names, growth steps, lengths and counts must stay as they are today.

The code has two arrays of its own that describe levels: kEndings with the file name endings, and kStepRecords with the records per growth step. Two more come from the header, E1_REC_SIZE and E1_LEVEL_SECONDS. A level exists only as an index into these four arrays, so understanding one level means counting positions in each of them. The arrays do not even have the same extent, because kStepRecords has five entries and the others have E1_LEVELS, which is 6.

The position is also all that holds the arrays together. If E1_LEVELS grew and kEndings did not, the missing element would silently become a null pointer, and GetFileName would add that null pointer to a std::u16string, which is undefined behaviour. If two entries of kEndings changed places, the code would compile and write minute data under the name of another level. Neither mistake is unlikely when the facts about one level sit in several lists.

The record sizes have a related weakness. The header pins the size of each record structure with a static_assert, but E1_REC_SIZE repeats those sizes as plain numbers. Suppose tagErrorsStampMnt grows from 108 to 112 bytes, and its own assertion is adjusted, but the table is forgotten. GetFinalLength(1, 61) then still gives 2 * 108 = 216 bytes, while two real records need 224.

The existing assertion on kSteps does not catch that case. A step of level 1 is 11 records, which is 1188 bytes at 108 bytes each and 1232 bytes at 112 bytes each. Both round up to 2048, so the pinned value still matches. The sizes therefore need a direct comparison, and this one cannot stand in for it.

The third weakness is the session level. GetFinalLength returns E1_FULL_FILE_SIZE for it, and GetRecordCount starts from E1_FULL_RECORDS instead of dividing the seconds. These are two statements of the same fact, that this file holds a fixed number of records whatever the duration. The rounding for the other levels is also written out in both functions. If one of them changed without the other, a reader could expect more records than the finished file holds.

I want one row per level, called LevelLayout, in a table named kLevels. A row holds its level, the name ending, the record size, a fixed number of records and the records per growth step. The record size is written as sizeof of the structure that the level stores, so it follows the structure by itself. The number of fixed records is 0 when the duration decides, and the number of step records is 0 for a level without a growth step, which replaces the separate special cases with data.

The seconds per record stay in E1_LEVEL_SECONDS. Copying them into the rows would only create another list to keep in step, because there is no structure from which they could be derived. The shared rule reads them through the level that the row carries. E1_REC_SIZE also stays as it is, since it belongs to the header and other code probably indexes it.

The table carries its own check, a constexpr function evaluated by a static_assert. It walks all E1_LEVELS positions and requires that the row's level equals its index and that its record size equals E1_REC_SIZE. A forgotten row at the end is filled with zeros, so its level reads as 0 and the comparison fails. Two exchanged rows fail in the same way. The check also requires a non-zero entry in E1_LEVEL_SECONDS, because CeilDiv must not receive 0 as its divisor.

One more condition is worth checking: exactly one of the fixed records and the step records must be non-zero. A level with neither would be one whose step was forgotten, and GetGrowthStep would quietly return 0 for it. A level with both would contradict itself. A second static_assert compares the fixed records times the record size of the session level with E1_FULL_FILE_SIZE, so dropping that constant from the calculation does not let the two drift apart.

RecordsOf then becomes the only place that turns a duration into a number of records. It returns the fixed number when there is one and otherwise rounds the division up. GetFinalLength multiplies its result by the record size, and GetRecordCount takes the smaller of its result and the whole records in the file. The results are the same as now. For level 1 and 61 seconds the present code gives 2 * 108 = 216, and the new code gives the same from a row size of 108. For level 5 the present code returns 1800 directly, and the new code multiplies 6 by 300.

The cap on the record count needs the same care. With level 0, 3600 seconds and a file of 28000 bytes, the present code takes the smaller of 3600 and 28000 / 28 = 1000. The new code compares the same two numbers. A session file cut to 900 bytes gives 3 in both forms, because the fixed 6 is still capped by the three whole records. A duration of 0 gives 0 records at levels 0 to 4, and it does not affect level 5.

The growth steps keep their compile-time table, now with E1_LEVELS entries, because a run-time loop would gain nothing and the pinned values are useful. StepOf takes a row and returns 0 when the row has no step records. Without that early return, the session level would get the minimum of 32 bytes, where GetGrowthStep returns 0 today. I extend the existing assertion to cover this 0, so that the condition is fixed next to the other five values.

The range test also moves into one function, FindLevel, which returns the row or a null pointer. GetGrowthStep currently uses a narrower bound than the other functions, namely E1_LEVEL_DAY, and its answer for level 5 now comes from the table instead. Levels below 0 or from 6 upwards still give 0 or an empty name. GetFileName keeps its own test of the port, because the port is not a property of a level.

The tests should pin down results rather than the table, since the table's structure is checked by the build. The useful cases are the six names for both ports, GetGrowthStep for -1, 5 and 6, the final length for 0, 60 and 61 seconds at each level, and the record count with a shortened file at both level 0 and level 5. The existing tests already cover names, final lengths and the step of level 5, and they should pass unchanged, because no result of these functions is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Names the files of a recorded session, unpacks second records, and calculates how far each file
- * grows and how many records may be read from it. All functions are static and keep no state; they
- * share the tables of record sizes and seconds per level, so a change of layout there reaches
- * every length and count. UnpackSecond is the inverse of the inline PackSecond in the header, and
+ * grows and how many records may be read from it. All functions are static and keep no state; what
+ * they know of a level is its row in kLevels, which the build checks against the record sizes in
+ * the header. UnpackSecond is the inverse of the inline PackSecond in the header, and
  * the two must change together. Levels or ports out of range yield an empty name or 0.
  */
 #include "ArchiveFiles.h"
@@ -11,10 +11,50 @@
 #include <cstdio>
 
 namespace {
-constexpr const char16_t* kEndings[E1_LEVELS] = {u"_SEC.dat", u"_MIN.dat", u"_MIN15.dat",
-                                                 u"_HOUR.dat", u"_DAY.dat", u"_FULL.dat"};
-// Records per growth step of levels 0..4.
-constexpr std::uint32_t kStepRecords[5] = {780, 11, 7, 5, 1};
+// What this file knows of one level. The seconds per record stay in E1_LEVEL_SECONDS.
+struct LevelLayout {
+    int level;                   // equals the index of the row
+    const char16_t* ending;      // file name after the port letter
+    std::uint32_t recordBytes;   // size of the structure the level stores
+    std::uint32_t fixedRecords;  // records whatever the duration; 0 when the duration decides
+    std::uint32_t stepRecords;   // records per growth step; 0 for a level without one
+};
+
+constexpr LevelLayout kLevels[E1_LEVELS] = {
+    {E1_LEVEL_SEC, u"_SEC.dat", sizeof(tagSecRecord), 0, 780},
+    {E1_LEVEL_MIN, u"_MIN.dat", sizeof(tagErrorsStampMnt), 0, 11},
+    {E1_LEVEL_MIN15, u"_MIN15.dat", sizeof(tagErrorsStampHour), 0, 7},
+    {E1_LEVEL_HOUR, u"_HOUR.dat", sizeof(tagErrorsStampHour), 0, 5},
+    {E1_LEVEL_DAY, u"_DAY.dat", sizeof(tagErrorsStampMax), 0, 1},
+    {E1_LEVEL_FULL, u"_FULL.dat", sizeof(tagErrorsStampMax), E1_FULL_RECORDS, 0},
+};
+
+// Compares the rows with their positions and with the header's tables. A missing row is filled
+// with zeros, so its level does not match its index.
+constexpr bool LevelsAgree()
+{
+    for (int level = 0; level < E1_LEVELS; ++level) {
+        const LevelLayout& row = kLevels[level];
+        if (row.level != level || row.recordBytes != E1_REC_SIZE[level])
+            return false;
+        // The seconds are a divisor.
+        if (E1_LEVEL_SECONDS[level] == 0)
+            return false;
+        // A level has either a fixed number of records or a growth step.
+        if ((row.fixedRecords == 0) == (row.stepRecords == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(LevelsAgree());
+static_assert(kLevels[E1_LEVEL_FULL].fixedRecords * kLevels[E1_LEVEL_FULL].recordBytes ==
+              E1_FULL_FILE_SIZE);
+
+// The row of a level, or a null pointer when the level is out of range.
+const LevelLayout* FindLevel(int level)
+{
+    return level >= 0 && level < E1_LEVELS ? &kLevels[level] : nullptr;
+}
 
 // Goes through unsigned char, so that a byte of 0x80 or above does not turn into a sign-extended
 // character.
@@ -32,19 +72,29 @@
 {
     return (a + b - 1) / b;
 }
+
+// Records of a session of the given duration. The final length and the record count both use this
+// rule, so they cannot disagree.
+std::uint64_t RecordsOf(const LevelLayout& layout, std::uint32_t seconds)
+{
+    if (layout.fixedRecords != 0)
+        return layout.fixedRecords;
+    return CeilDiv(seconds, E1_LEVEL_SECONDS[layout.level]);
+}
 } // namespace
 
 std::u16string CArchiveFiles::GetFileName(int port, int level)
 {
-    if (port < 0 || port > 1 || level < 0 || level >= E1_LEVELS)
+    const LevelLayout* layout = FindLevel(level);
+    if (port < 0 || port > 1 || !layout)
         return {};
     std::u16string name(1, port == 0 ? u'A' : u'B');
-    return name + kEndings[level];
+    return name + layout->ending;
 }
 
 std::u16string CArchiveFiles::GetJitterFileName()
 {
-    return std::u16string(u"J") + kEndings[E1_LEVEL_SEC];
+    return std::u16string(u"J") + kLevels[E1_LEVEL_SEC].ending;
 }
 
 // Has no range check, because the jitter file uses 7, 7. Two integers of any value fit the buffer.
@@ -87,56 +137,53 @@
 }
 
 namespace {
-// The smallest power of two not below the larger of 32 and a step's bytes.
-constexpr std::uint32_t StepOf(int level)
-{
+// The smallest power of two not below the larger of 32 and a step's bytes, or 0 for a level
+// without a growth step.
+constexpr std::uint32_t StepOf(const LevelLayout& layout)
+{
+    if (layout.stepRecords == 0)
+        return 0;
     // Level 0 needs 780 * 28 = 21840 bytes, which rounds up to 32768; level 4 needs 300, which
     // gives 512.
-    const std::uint32_t bytes = kStepRecords[level] * E1_REC_SIZE[level];
+    const std::uint32_t bytes = layout.stepRecords * layout.recordBytes;
     std::uint32_t step = 32;
     while (step < bytes)
         step <<= 1;
     return step;
 }
-constexpr std::uint32_t kSteps[5] = {StepOf(0), StepOf(1), StepOf(2), StepOf(3), StepOf(4)};
+constexpr std::uint32_t kSteps[E1_LEVELS] = {StepOf(kLevels[0]), StepOf(kLevels[1]),
+                                             StepOf(kLevels[2]), StepOf(kLevels[3]),
+                                             StepOf(kLevels[4]), StepOf(kLevels[5])};
 // Pins the steps at compile time, so a changed record size or step count that moves one of them
 // stops the build.
 static_assert(kSteps[0] == 32768 && kSteps[1] == 2048 && kSteps[2] == 2048 && kSteps[3] == 1024 &&
-              kSteps[4] == 512);
+              kSteps[4] == 512 && kSteps[5] == 0);
 } // namespace
 
 std::uint32_t CArchiveFiles::GetGrowthStep(int level)
 {
-    if (level < 0 || level > E1_LEVEL_DAY)
+    return FindLevel(level) ? kSteps[level] : 0;
+}
+
+std::uint64_t CArchiveFiles::GetFinalLength(int level, std::uint32_t seconds)
+{
+    const LevelLayout* layout = FindLevel(level);
+    if (!layout)
         return 0;
-    return kSteps[level];
-}
-
-std::uint64_t CArchiveFiles::GetFinalLength(int level, std::uint32_t seconds)
-{
-    if (level < 0 || level >= E1_LEVELS)
+    // A begun interval takes a whole record: 61 seconds at the minute level give 2 * 108 = 216
+    // bytes. The session file has a fixed length, whatever the duration.
+    return RecordsOf(*layout, seconds) * layout->recordBytes;
+}
+
+std::uint32_t CArchiveFiles::GetRecordCount(int level, std::uint32_t seconds, std::uint64_t fileLength)
+{
+    const LevelLayout* layout = FindLevel(level);
+    if (!layout)
         return 0;
-    // The session file has a fixed length, whatever the duration.
-    if (level == E1_LEVEL_FULL)
-        return E1_FULL_FILE_SIZE;
-    // A begun interval takes a whole record: 61 seconds at the minute level give 2 * 108 = 216
-    // bytes.
-    return CeilDiv(seconds, E1_LEVEL_SECONDS[level]) * E1_REC_SIZE[level];
-}
-
-std::uint32_t CArchiveFiles::GetRecordCount(int level, std::uint32_t seconds, std::uint64_t fileLength)
-{
-    if (level < 0 || level >= E1_LEVELS)
-        return 0;
-    const std::uint64_t whole = fileLength / E1_REC_SIZE[level];
-    std::uint64_t n;
-    if (level == E1_LEVEL_FULL)
-        n = E1_FULL_RECORDS;
-    else
-        n = CeilDiv(seconds, E1_LEVEL_SECONDS[level]);
+    const std::uint64_t whole = fileLength / layout->recordBytes;
     // The file's whole records cap the count at every level, so a shortened file is not read past
     // its end: 3600 seconds with a second file of 28000 bytes give 1000.
-    return static_cast<std::uint32_t>(std::min(n, whole));
+    return static_cast<std::uint32_t>(std::min(RecordsOf(*layout, seconds), whole));
 }
 
 std::uint16_t CArchiveFiles::JitterToRecord(double ui)
